The MUMPS benchmark prints a checksum of the solution's bits so that thread counts can be compared, but one run measures a single count. The comparison therefore takes several runs, each with its own analysis, and the checksums are checked by eye. `--threads` should also accept a comma-separated list such as `1,2,4`, measure each count on one shared analysis, and end by saying how many solutions differ from the first. For a list, the exit status should be 1 if any solution differs or any solve failed. Lists with a count below one should be refused. A single count must behave as it does today.

The header comment says the checksum exists "to compare thread counts", yet the program holds one `threads` value, hands it to `openblas_set_num_threads` once, and loops only over `repeat`. Comparing counts means starting the program once per count and matching 16-digit hexadecimal strings by hand. Each of those starts also repeats the analysis, although the thread count sets only the threads of the BLAS and the factorization and solution are what it should mainly affect.

The present option parsing also hides the gap. `--threads 1,2,4` goes straight to `std::atoi`, which stops at the first comma and returns 1. The program then measures one thread, prints lines that say `threads 1`, and exits with 0. Someone who tries the natural spelling gets no hint that 2 and 4 were ignored.

I extend the existing option rather than add a second one, because a list of one entry is exactly what `--threads` already means. Each entry still goes through `std::atoi`, so a single value is read as before. That includes 0, which may well be in use as a way to ask the BLAS for its own default. Within a list, a count below one is more likely a typing slip such as `1,,4`, where the empty entry reads as 0. It would also print a misleading `threads 0` among the compared lines, so a list containing one is refused with a message and status 2, the status that an unknown option already gets.

The analysis stays where it is and runs once. The counts share it just as the repeats do now, since job 2 can be called again on the same `id`. I keep the call to `openblas_set_num_threads` before the file is read, with the first count of the list, so the analysis sees the same setting as today. The loop over counts then sets the value again before each group of factorizations. For the first count this second call is redundant but harmless.

For the measuring code I considered nesting the present loop inside a loop over counts. That pushes the whole body one level deeper and mixes the timing of one solve with the bookkeeping of the comparison. Turning the body into a local lambda that takes `threads` and `r` keeps the timing code as it stands and leaves a short pair of loops that shows the order of the runs. A free function would need the MUMPS structure, the right-hand side, the solution vector and the analysis time passed in, which is a lot of plumbing for one caller.

The analysis time needs care. Today the printed value is `t_analyse` when `r == 1` and 0.0 otherwise, so a line shows the analysis only if it was done for that solve. With several counts, `r` starts again at 1 for each of them, and the same condition would print the one analysis several times, as though it had been repeated. I store each checksum in a vector `bits` and show the analysis time only while that vector is empty, which means on the very first line. For a single count this is the same line as before.

The verdict compares every stored checksum with the first one, repeats included. If a solution changes between two solves at the same thread count, that is just as much a loss of reproducibility as a change between counts, and leaving it out would make the summary too kind. Reporting the number of differing solutions out of the total covers both the good and the bad outcome with one message.

A failed solve is the case that could make the verdict wrong. If MUMPS gives up in the factorization, the solution step probably leaves its vector holding the right-hand side, and every failing run then has the same checksum. Counting those as equal would announce perfect agreement between results that do not exist. The printed line already takes its status from `id.infog[0]`, where a negative value is an error and a positive one only a warning. I record whether any solve ended negative, and in that case the program says that the bits were not compared and returns 1.

As an example, take `--threads 1,2,4 --repeat 2`. The present lines print two results, both for one thread, and exit with 0. The new lines print six: solves 1 and 2 for one thread, then for two, then for four, with the analysis time on the first line and 0.000 on the other five. If all the bits agree, a final line reads `mumps bits: 0 of 6 solutions differ from the first` and the status is 0. If only the two solves with four threads differ, it says 2 of 6 and the status is 1.

With `--threads 4`, the list has one entry. The result lines keep their format and values, no summary follows, and the status is 0 even when `infog[0]` is negative, as it is now. The final job -2 still runs before any of the new returns that follow the solves, so the MUMPS instance is released in each of these outcomes. The header comment and the usage text both have to describe the list form, and `<algorithm>` is needed for the minimum and the count; the existing `std::max` relies on that header too.

A check should pin down that a single count gives the same lines and status as before, that `1,2` on a small positive definite system gives two result lines and one summary, and that `1,0` and `1,,2` exit with 2 before any measurement. A system that is not positive definite is worth trying with a list as well, to confirm that the failure is reported instead of a comparison. Whether the bits really agree depends on the BLAS, so a test should check the status against the printed checksums rather than expect agreement.

@@ -3,13 +3,17 @@
 // file written by bench_solver or the whole-analysis benchmarks, against
 // which CHOLMOD was kept (bench/README.md).
 //
-//   bench_mumps FILE [--threads T] [--order amd|metis|scotch|pord] [--repeat R]
+//   bench_mumps FILE [--threads T[,T...]] [--order amd|metis|scotch|pord] [--repeat R]
 //
 // Symmetric positive definite mode (SYM = 1), the upper triangle as
 // coordinates, analysis, factorization and solution; R - 1 further numeric
 // factorizations and solutions on the same analysis. T sets the threads of
-// the BLAS (this MUMPS build has no OpenMP of its own). Prints the phase
-// times and a checksum of the solution's bits, to compare thread counts.
+// the BLAS (this MUMPS build has no OpenMP of its own); a list such as 1,2,4
+// runs the R factorizations and solutions for each count in turn, all on the
+// one analysis. Prints the phase times and a checksum of the solution's bits,
+// to compare thread counts; after a list, also how many solutions differ from
+// the first, with exit status 1 if any does or if a solve failed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +28,35 @@
 
 extern "C" void openblas_set_num_threads(int num_threads);
 
+// The thread counts of a comma-separated list, at least one. An empty entry
+// reads as 0.
+static std::vector<int> thread_counts(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        counts.push_back(std::atoi(list.substr(from, comma - from).c_str()));
+        if (comma == std::string::npos) return counts;
+        from = comma + 1;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_mumps FILE [--threads T] [--order amd|metis|scotch|pord] [--repeat R]\n");
+        std::fprintf(stderr, "usage: bench_mumps FILE [--threads T[,T...]] [--order amd|metis|scotch|pord] [--repeat R]\n");
         return 2;
     }
-    int threads = 1, repeat = 1, order = 0;
+    int repeat = 1, order = 0;
+    std::vector<int> counts = {1};
     for (int k = 2; k < argc; ++k) {
         const std::string a = argv[k];
-        if (a == "--threads" && k + 1 < argc) threads = std::atoi(argv[++k]);
-        else if (a == "--repeat" && k + 1 < argc) repeat = std::max(1, std::atoi(argv[++k]));
+        if (a == "--threads" && k + 1 < argc) {
+            counts = thread_counts(argv[++k]);
+            if (counts.size() > 1 && *std::min_element(counts.begin(), counts.end()) < 1) {
+                std::fprintf(stderr, "bench_mumps: bad thread list %s\n", argv[k]);
+                return 2;
+            }
+        } else if (a == "--repeat" && k + 1 < argc) repeat = std::max(1, std::atoi(argv[++k]));
         else if (a == "--order" && k + 1 < argc) {
             const std::string o = argv[++k];
             order = o == "metis" ? 5 : o == "scotch" ? 3 : o == "pord" ? 4 : 0;
@@ -42,7 +65,7 @@
             return 2;
         }
     }
-    openblas_set_num_threads(threads);
+    openblas_set_num_threads(counts.front());
     int neq = 0, npm = 0;
     std::int64_t nnz = 0;
     std::vector<int> iad, jad, nlr;
@@ -76,7 +99,11 @@
     id.job = 1;
     dmumps_c(&id);
     const double t_analyse = bench::now() - t0;
-    for (int r = 1; r <= repeat; ++r) {
+    // One factorization and solution on the analysis above: prints its line
+    // and keeps the checksum of its solution.
+    std::vector<std::uint64_t> bits;
+    bool failed = false;
+    auto solve = [&](int threads, int r) {
         t0 = bench::now();
         id.job = 2;
         dmumps_c(&id);
@@ -94,10 +121,24 @@
             h = (h ^ b) * 1099511628211ull;
         }
         std::printf("mumps threads %d solve %d: analyse %.3f  factor %.3f  solve %.3f  (info %d, flops %.3g, bits %016llx)\n",
-                    threads, r, r == 1 ? t_analyse : 0.0, t_factor, t_solve, id.infog[0], id.rinfog[2],
+                    threads, r, bits.empty() ? t_analyse : 0.0, t_factor, t_solve, id.infog[0], id.rinfog[2],
                     static_cast<unsigned long long>(h));
+        bits.push_back(h);
+        failed = failed || id.infog[0] < 0;
+    };
+    for (int threads : counts) {
+        openblas_set_num_threads(threads);
+        for (int r = 1; r <= repeat; ++r) solve(threads, r);
     }
     id.job = -2;
     dmumps_c(&id);
-    return 0;
+    if (counts.size() == 1) return 0;
+    if (failed) {  // the checksums of failed solves say nothing
+        std::printf("mumps bits: not compared, a solve failed\n");
+        return 1;
+    }
+    const std::size_t differing =
+        bits.size() - static_cast<std::size_t>(std::count(bits.begin(), bits.end(), bits.front()));
+    std::printf("mumps bits: %zu of %zu solutions differ from the first\n", differing, bits.size());
+    return differing ? 1 : 0;
 }
